The launcher treats a closed standard descriptor as if nothing were wrong. Run with stdout closed, `--help` and `--version` print nothing and still exit with 0, although the launcher counts an answer it cannot write as a failure. And when `/dev/null` cannot take the place of a closed descriptor, the game starts anyway, open to the mix-up with the X connection that the launcher means to prevent. Both cases should fail with exit code 1 and a reason on stderr, where stderr exists. Playing with a closed descriptor that `/dev/null` can fill must keep working.

`openStandardDescriptors` exists so that no file the game opens later can receive number 0, 1 or 2. For each of those numbers it asks `fcntl` whether the descriptor is open, and if the answer is `EBADF` it opens `/dev/null` there. That is sound for playing, but the function returns `void`, so two facts are lost: that a descriptor was closed at all, and that filling it may have failed.

The first loss shows in `answer`. Its comment says that an answer which could not be written is a failure, and it judges this by `std::fflush` and `std::ferror`. By the time it runs, a closed stdout has already become `/dev/null`, which accepts any text. Both checks pass and the function returns 0, although the person or script that asked received nothing.

Take `varnholt --version >&-`. Under the present lines `fcntl(1, F_GETFD)` fails with `EBADF`, `open` returns 1 because that is the lowest free number, the version text goes to `/dev/null`, and the exit code is 0. Under the new lines the same start sets `stdoutWasClosed`, and `answer` skips the writing, prints "varnholt: cannot write to stdout: Bad file descriptor" on stderr and returns 1. An ordinary `varnholt --version >/dev/null` still gives 0, because there `fcntl` succeeds and the caller has chosen to discard the text.

The second loss is in the condition `opened >= 0 && opened != fd`. A failed `open` makes it false, and so does the good case where the file landed on the right number, so the loop treats the two alike. If `/dev/null` is missing, as it may be in a bare chroot, `varnholt 2>&-` goes on with descriptor 2 free, and the next file opened takes it. That is exactly the hazard the comment above the function describes. The result of `dup2` is ignored in the same way.

The most tempting small fix is to open `/dev/null` in the wrong direction, read-only for 1 and 2, so that writes fail with `EBADF` and `answer` notices by itself. I decide against it because these descriptors stay in place for the whole game. A library that prints a warning during play should have it discarded quietly and not meet a write error. Discarding is right for playing and wrong only for answering, so the launcher should remember the difference. The trick would also do nothing for a failed `open`, which needs a result of its own anyway.

So the function returns a small struct, `StandardDescriptors`, with `stdoutWasClosed` and `error`, the `errno` of the first closed descriptor that could not be filled. I move the work on a single descriptor into `fillWithNull`, which returns 0 or an `errno` value. There the three outcomes of `open` are separate: a failure, the right number at once, or another number that has to be moved by `dup2`. The last one can occur when an earlier descriptor could not be filled and its number is still free. The `errno` of `dup2` is taken before `close` runs, since `close` may overwrite it.

In `answer` I use `EBADF` for a stdout that was closed, because that is what a write to the closed descriptor would have reported. Both kinds of failure then share one message and one exit code, and the text for a full disk or a closed pipe stays as it is. The struct is passed as a parameter, not kept in a global, so the calls for `--help` and `--version` show what the answer depends on.

The check on `error` belongs in the `Play` case of the switch. A wrong option is still answered with 2, and `--help` with an open stdout can still be answered when only stdin is closed and `/dev/null` is missing, since nothing is lost there. It also has to come before the settings file is read, because that probably opens a file, and from then on a number from 0 to 2 could be taken. Stopping is stricter than today for such a system, but going on would mean running with the very condition the function is there to rule out.

One limit remains in the nature of the case: if stderr is the closed descriptor, the reason has nowhere to go. It goes to `/dev/null`, or the write fails when even that could not be opened, and the exit code alone tells the caller. That is why I record the launcher's own exit codes in the comment at the top, with the remark that otherwise the program ends with the game's code.

Tests should start the program as a process. With stdout closed, `--version` and `--help` should each give 1 and name stdout on stderr; with only stdin or stderr closed they should still print and give 0. Stdout sent to `/dev/null` on purpose should give 0, so that the two situations are not confused again. The case without `/dev/null` needs a separate root or mount namespace, so it may be better checked by hand: there a start with stdin closed should end with 1 before a window appears.

@@ -1,7 +1,9 @@
 // The executable's entry point on Linux: answer the launcher's own options,
 // read the player's settings, find the art, install the SDL host, then run
 // the game's WinMain as Windows would. The game's command line is empty: every
-// option is the launcher's.
+// option is the launcher's. The launcher itself ends with 1 when an answer
+// cannot be written or a closed standard descriptor cannot be filled, and with
+// 2 for a wrong option; otherwise the exit code is the game's.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -25,33 +27,57 @@
 
 namespace {
 
+// How the launcher found its standard descriptors.
+struct StandardDescriptors {
+    bool stdoutWasClosed = false;  // /dev/null stands there: what is written is lost
+    int error = 0;  // errno for the first closed one that could not be filled; 0: none
+};
+
+// Puts /dev/null in the place of the closed descriptor `fd`. 0, or the errno
+// that tells why it could not be done.
+int fillWithNull(int fd) {
+    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened < 0) return errno;
+    if (opened == fd) return 0;
+    const int error = dup2(opened, fd) == fd ? 0 : errno;
+    close(opened);
+    return error;
+}
+
 // Started with a standard descriptor closed (2>&-), the next file the game
 // opens would take its number: the X connection, say, and a message meant
-// for stderr would land in the X stream. /dev/null takes each closed one.
-void openStandardDescriptors() {
+// for stderr would land in the X stream. /dev/null takes each closed one;
+// the result tells what that hides, and whether it failed.
+StandardDescriptors openStandardDescriptors() {
+    StandardDescriptors found;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        if (fd == STDOUT_FILENO) found.stdoutWasClosed = true;
+        const int error = fillWithNull(fd);
+        if (found.error == 0) found.error = error;
     }
+    return found;
 }
 
 // What --help and --version print: an answer that could not be written
-// (a full disk, a closed pipe) is a failure.
-int answer(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "varnholt: cannot write to stdout: %s\n", std::strerror(errno));
+// (a full disk, a closed pipe, a closed stdout) is a failure.
+int answer(const std::string& text, const StandardDescriptors& standard) {
+    // /dev/null in the place of a closed stdout would take the text and
+    // report success; the error is the one the closed descriptor would give.
+    int error = EBADF;
+    if (!standard.stdoutWasClosed) {
+        std::fputs(text.c_str(), stdout);
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        error = errno;
+    }
+    std::fprintf(stderr, "varnholt: cannot write to stdout: %s\n", std::strerror(error));
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    openStandardDescriptors();
+    const StandardDescriptors standard = openStandardDescriptors();
     // Pictures are decoded into buffers of a few hundred kilobytes, and the
     // game decodes its sidebar again each time it comes back to the front.
     // glibc would map each such buffer afresh and fault its pages in one by
@@ -68,14 +94,22 @@
     const vh::platform::Options options = vh::platform::parseOptions(argc, argv, settings);
     switch (options.action) {
         case vh::platform::Options::Help:
-            return answer(vh::platform::usage());
+            return answer(vh::platform::usage(), standard);
         case vh::platform::Options::Version:
-            return answer(std::string("varnholt ") + VARNHOLT_VERSION + "\n");
+            return answer(std::string("varnholt ") + VARNHOLT_VERSION + "\n", standard);
         case vh::platform::Options::Refuse:
             std::fprintf(stderr, "varnholt: %s\n%s", options.why.c_str(),
                          vh::platform::usage().c_str());
             return 2;
         case vh::platform::Options::Play:
+            // Before any file is opened: it could take the free number.
+            if (standard.error != 0) {
+                std::fprintf(stderr,
+                             "varnholt: a standard descriptor is closed and /dev/null cannot "
+                             "take its place: %s\n",
+                             std::strerror(standard.error));
+                return 1;
+            }
             break;
     }
     // The file first, the command line over it.
